The consent types that the splash asks for are spelled out separately in the test configuration and twice more in the check of the saved and announced answers, so a change to the set can easily miss a copy. Those places should share one list. A failed status or stored-value check in that test should also say which consent type it concerns, as the announcement check already does.

The same four consent types stand in three lists here. `Config()` loops over them as string literals, and the road test loops twice over the matching `ConsentType` values, once for the status and the stored preference and once for the announcements. Nothing ties the lists together. If a type is added to `Config()` and to the first loop but forgotten in the second, the test still passes, and the announcement of the new type goes unchecked.

There is also a gap in what a failure says. The announcement check appends `Pelmark::Privacy::ToString(type)` to its message, but the two checks in the first loop do not. If `Status(type)` is not `Granted` for `Profiling`, the output shows the expression and the two values without saying that `Profiling` is the type concerned. The stored-value check has the same weakness: a missing key yields the fallback -1 where 1 is expected, and the key itself is not reported.

I put one constexpr array of `ConsentType` above `Config()` and loop over it in both functions. The enum values are the better common form, because the checks need them and `ToString` turns a single flag into its name, while going from a name to a flag would need a parser. I could filter `kSingleConsentTypes` by `ConsentHandler::GDPR` instead, but then the expectation would follow the code under test: if that mask lost a type, the test would silently stop checking it. A list written in the test keeps the expectation independent. A plain array is enough and needs no further include.

The configuration text has to stay the same. For `PrivacyPolicy`, `entries` is empty, so the first entry begins with `{"consentType":"PrivacyPolicy"` both with the literal and with `ToString`. For `Analytics`, `entries` is no longer empty, so the second entry begins with `,{"consentType":"Analytics"` in both forms. The order of the array matters here, so I keep the order of the literals. `ToString` returns a `std::string`, which fits into the existing concatenation. One trade-off is that the configuration now relies on `ToString` for the spelling, but the preference key in the road test already does.

In the road test the two loops become one, since they visit the same types and none of the checks changes anything. Each type still gets its three expectations: status `Granted`, stored value 1 and exactly one announcement. I take the name once, use it for the `consent_status_` key and pass it to `SCOPED_TRACE`, so a failure of any of the three names its type and the separate message on the announcement check is no longer needed. For `Profiling` the key is still `consent_status_Profiling` with the fallback -1. No new test case is needed, because the road test itself pins down the four types, and the checks around the loop keep their order.

@@ -65,13 +65,19 @@
     }
 };
 
+// The consent types that the splash asks for in its privacy step, as single flags. Written out here
+// and not taken from ConsentHandler::GDPR, so that a type lost from that mask fails the road test.
+constexpr ConsentType kAskedConsentTypes[] = {ConsentType::PrivacyPolicy, ConsentType::Analytics,
+                                              ConsentType::Profiling, ConsentType::Over16YearsOld};
+
 // Builds the framework configuration with this file's view for each of the four consent types and
 // for the management view. askForConsentAutomatically is false, which leaves the asking to the
 // splash. The comma goes before each entry but the first, because entries is empty only then.
 std::string Config() {
     std::string entries;
-    for (const char* type : {"PrivacyPolicy", "Analytics", "Profiling", "Over16YearsOld"})
-        entries += std::string(entries.empty() ? "" : ",") + R"({"consentType":")" + type +
+    for (ConsentType type : kAskedConsentTypes)
+        entries += std::string(entries.empty() ? "" : ",") + R"({"consentType":")" +
+                   Pelmark::Privacy::ToString(type) +
                    R"(","consentViewTypeName":"SplashTests.SplashConsentView","askForConsentAutomatically":false})";
     return R"({"diagnostics":{"throwExceptions":false},"consent":{"consentTypeViewConfigurations":[)" + entries +
            R"(],"consentManagementViewTypeName":"SplashTests.SplashConsentView",)"
@@ -209,18 +215,16 @@
     EXPECT_EQ(steps, road);
     // One popup covers all four types; they are not asked one by one.
     EXPECT_EQ(SplashConsentView::shown, 1);
-    for (ConsentType type : {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::Profiling,
-                             ConsentType::Over16YearsOld}) {
+    for (ConsentType type : kAskedConsentTypes) {
+        const std::string name = Pelmark::Privacy::ToString(type);
+        SCOPED_TRACE(name);
         EXPECT_EQ(Status(type), ConsentStatus::Granted);
         // The fallback of -1 tells a key that was never written from a stored status; 1 is the
         // stored form of Granted.
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt("consent_status_" + Pelmark::Privacy::ToString(type), -1), 1);
-    }
-    // The answers go through the apply path, which announces them.
-    for (ConsentType type : {ConsentType::PrivacyPolicy, ConsentType::Analytics, ConsentType::Profiling,
-                             ConsentType::Over16YearsOld})
-        EXPECT_EQ(std::count(announced.begin(), announced.end(), std::pair{type, ConsentStatus::Granted}), 1)
-            << Pelmark::Privacy::ToString(type);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("consent_status_" + name, -1), 1);
+        // The answers go through the apply path, which announces them.
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), std::pair{type, ConsentStatus::Granted}), 1);
+    }
     EXPECT_NE(Tollane::Quilbo::QBSDK::Existing(), nullptr);
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0) << "the device tests voted with 2048 MB";
     EXPECT_TRUE(h.log().Contains("Memory: 2048"));
